The start-up test reaches the main dialog only through an account log-in on the page that login_mode opens. A QR log-in, or a log-in after the cashier has changed the tab, is never followed to the main dialog. If that dialog read the answer of the wrong page, the start-up test would not notice, and the cashier would see an empty or wrong name and shop. Please cover a QR log-in at start-up, and a log-in after a tab change in both directions. The existing account start-up must keep its checks.

The start-up test installs login_mode "1", scripts one reply for loginByAcc, fills in the account page and then reads the main dialog's texts. That is one path out of four. login_mode decides which page opens, but the cashier can change the tab, so the page that opens and the page that completes the log-in are independent of each other.

This matters because the two log-ins leave their answers in different records of the session, login_info_resp for the QR poll and login_by_acc_resp for the account call. CDlgAssistMain is told through set_login_page which of the two it should read. A mistake in that hand-over is invisible while a single path is tested.

Take a start-up that always passed the account page on to the main dialog. With login_mode "1" and the name 王五 in the account reply, the present test still finds 王五 in item 1067 or 1114 and passes. After a QR log-in the same program would read an account record that was never filled, and no check would see it.

A second plausible mistake is to pass on the configured page instead of the page of the log-in. The present test cannot tell these apart either, since it opens on the account page and logs in there. Only a run in which the cashier changes the tab separates the two values.

So I want three more runs: the QR page used as opened, the QR page left for the account tab, and the account page left for the QR tab. The fourth combination, the account page used as opened, is what the existing test does, and I leave it there with its log checks instead of repeating it.

One option is to turn the existing test into a loop over four rows. That would re-indent its whole body and run the detailed banner checks four times, although they do not depend on the page. I prefer a separate table test in the style of the file's other row structs, with the common steps moved into the fixture so that both tests use the same ones.

Three things are worth sharing. The first is the choice between the large and the small main dialog at 1024 pixels, together with the paired item ids. The second is filling in the account page and clicking OK. The third is the check of the version, the user and the shop, which takes the expected user and shop as arguments. The existing test calls it with 王五 and 康民药房(D01), so it keeps exactly the values it compares today.

The accepted account reply already stands in two tests with the same members, and the new runs would need a third copy. I put it into one function, account_reply(), and let both tests use it. The members and values stay as they are, so what the service double receives from those tests does not change.

The expected texts must tell the two replies apart. The names already differ, 李四 in kMerchant and 王五 in the account reply, but both carry the department D01, so the shop text would be the same. The new test therefore copies kMerchant and sets merDepId to D02. After a scan the main dialog has to show 李四 and 康民药房(D02), and after an account log-in 王五 and 康民药房(D01).

For the row that opens with login_mode "0" and changes to the account tab, the handler clicks kAccountTab, confirms that the account field is visible and logs in as cashier01. The main dialog must then report kAccountPage from login_page() and show 王五. A program that passed on the configured page would report kQrPage here and fail at once. The opposite row starts with "1", clicks kQrTab and must end with kQrPage and 李四.

The QR rows complete the log-in with one call of tick on the poll timer, so they do not wait for the 2000 ms period. I assert first that the timer runs, because a tick on a stopped timer would do nothing and the test would only fail later, at the script's time limit. The account row scripts only its own reply. An answer with state "1" waiting for the poll could otherwise complete the log-in by QR code if the real timer fired before the tab is clicked on a slow machine.

After each run I also count requests. loginByAcc must have been called once for the account row and not at all for the QR rows, which confirms that the log-in went the intended way. getBarcodeUrl4spos must have been called once in each of the three rows: twice because the QR page opens first, and once because the click on the QR tab fetches a code. The closing banner must be in the log, and no QR picture may remain once the program has ended.

The texts of the main dialog after a QR log-in rest on its documented behaviour: it shows who logged in, for which merchant and store, from the record that the page names. I expect the same form as for the account, the shop name followed by the department in brackets, since the dialog has one pair of labels for both pages. That the QR answer's name member fills the user label is probably so by the same reasoning.

Nothing outside the tests has to change. Each row calls start(), so it gets its own service double, session and log, and nothing from an earlier row can satisfy a later check. The comment at the top of the tests should say that the start-up is followed after a log-in on either page, because that is then part of what they cover.

@@ -1,5 +1,6 @@
 // The assistant's windows against the assistant service double, under Xvfb: the log-in
-// dialog on both pages, the message dialog, and the start-up up to the main dialog.
+// dialog on both pages, the message dialog, and the start-up up to the main dialog after a
+// log-in on either page.
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -27,6 +28,17 @@
     {"merId", "M0001"},    {"merDepId", "D01"},       {"merName", "康民药房"},
     {"depName", "城东店"}, {"mobile", "13800000000"}, {"name", "李四"},
 };
+
+// A successful account log-in reply. It has another name than kMerchant, so the name on the main
+// dialog tells which of the two log-ins filled it.
+Answer account_reply() {
+    return Answer()
+        .set("resultCode", "0000")
+        .set("merId", "M0001")
+        .set("merDepId", "D01")
+        .set("merName", "康民药房")
+        .set("name", "王五");
+}
 
 // Fixture for dialogs that run modally. A test registers handlers on a Script by template id, then
 // opens the dialog; the handler acts on it while DoModal blocks, and has to close it so that
@@ -58,6 +70,30 @@
     }
     size_t count(const std::string& operation) const {
         return service_->requests(operation).size();
+    }
+    // Follows the same limit as the start-up: from 1024 pixels on the large main dialog opens,
+    // below it the small one.
+    static bool wide_screen() { return platform::ui::screen_width() >= 1024; }
+    static int main_template() {
+        return wide_screen() ? CDlgAssistMain::kTemplateId : CDlgAssistMainSmall::kTemplateId;
+    }
+    // Needs the account page on screen. An accepted log-in has ended the dialog when this returns.
+    static void log_in_by_account(ui_rig::Dialog& dialog) {
+        dialog.set_text(CDlgQRCodeLogin::kAccountEdit, "cashier01");
+        dialog.set_text(CDlgQRCodeLogin::kPasswordEdit, "pw");
+        dialog.click(IDOK);
+    }
+    // The two main dialogs number their text items differently, hence the paired ids.
+    static void expect_main_texts(ui_rig::Dialog& main_dialog, const char* user,
+                                  const char* shop) {
+        const bool large = wide_screen();
+        // The version comes from softpos_version_id=2.3.1 in the configuration that install()
+        // wrote.
+        EXPECT_EQ(main_dialog.text(large ? 1093 : 1113), "(v2.3.1)");
+        EXPECT_EQ(main_dialog.text(large ? 1067 : 1114), ui_rig::gbk(user));
+        // Shop name and department number of the log-in reply put together: merName, then merDepId
+        // in brackets.
+        EXPECT_EQ(main_dialog.text(large ? 1068 : 1115), ui_rig::gbk(shop));
     }
     // The message's texts, then a screenshot, then OK.
     static void expect_message(ui_rig::Dialog& message, const char* title, const CString& text,
@@ -344,12 +380,7 @@
 
 TEST_F(AssistantUiTest, TheAccountPageTrimsTheAccountAndBuildsTheUserId) {
     RUN_IN_OWN_FOLDER();
-    Answer accepted = Answer()
-                          .set("resultCode", "0000")
-                          .set("merId", "M0001")
-                          .set("merDepId", "D01")
-                          .set("merName", "康民药房")
-                          .set("name", "王五");
+    Answer accepted = account_reply();
     const AccountRow rows[] = {
         {"accepted", "M0001,M0002", "  cashier01  ", " pa ss ", {accepted}, nullptr, nullptr},
         {"empty account", "M0001", "   ", "pw", {}, "输入错误", "登录账户不能为空！"},
@@ -509,33 +540,16 @@
 TEST_F(AssistantUiTest, StartUpShowsTheMainDialogOfTheScreenWidthAfterTheLogIn) {
     RUN_IN_OWN_FOLDER();
     start({"M0001", "1", "", true});
-    service_->push("loginByAcc", {Answer()
-                                      .set("resultCode", "0000")
-                                      .set("merId", "M0001")
-                                      .set("merDepId", "D01")
-                                      .set("merName", "康民药房")
-                                      .set("name", "王五")});
-    // Follows the same limit as the start-up: from 1024 pixels on the large dialog opens, below it
-    // the small one. The two templates number their text items differently, hence the paired ids
-    // further down.
-    const bool large = platform::ui::screen_width() >= 1024;
-    const int main_id = large ? CDlgAssistMain::kTemplateId : CDlgAssistMainSmall::kTemplateId;
+    service_->push("loginByAcc", {account_reply()});
+    const int main_id = main_template();
     ui_rig::Script script(20000);
     script.on(kLogin, [&](ui_rig::Dialog& dialog) {
         EXPECT_TRUE(dialog.visible(CDlgQRCodeLogin::kAccountEdit));
-        dialog.set_text(CDlgQRCodeLogin::kAccountEdit, "cashier01");
-        dialog.set_text(CDlgQRCodeLogin::kPasswordEdit, "pw");
-        dialog.click(IDOK);
+        log_in_by_account(dialog);
     });
     script.on(main_id, [&](ui_rig::Dialog& main_dialog) {
         EXPECT_EQ(main_dialog.get().GetWindowText(), ui_rig::gbk("Qarnet|Dravel收银助手"));
-        // The version comes from softpos_version_id=2.3.1 in the configuration that install()
-        // wrote.
-        EXPECT_EQ(main_dialog.text(large ? 1093 : 1113), "(v2.3.1)");
-        EXPECT_EQ(main_dialog.text(large ? 1067 : 1114), ui_rig::gbk("王五"));
-        // Shop name and department number of the log-in reply put together: merName, then merDepId
-        // in brackets.
-        EXPECT_EQ(main_dialog.text(large ? 1068 : 1115), ui_rig::gbk("康民药房(D01)"));
+        expect_main_texts(main_dialog, "王五", "康民药房(D01)");
         main_dialog.press(WXK_RETURN); // Enter does nothing
         ui_rig::settle();
         EXPECT_TRUE(main_dialog.get().HasWindow());
@@ -566,6 +580,73 @@
     EXPECT_EQ(log_file_name().find("_assist.log"), log_file_name().size() - 11);
 }
 
+// One run up to the main dialog: the page that login_mode opens, whether the cashier changes the
+// tab before logging in, the page of the log-in, and the texts the main dialog must show.
+struct StartUpRow {
+    const char* name;
+    const char* login_mode;
+    bool change_tab;
+    int page;
+    const char* user;
+    const char* shop;
+};
+
+// The main dialog reads the reply of the page the log-in ended on, whichever page was configured.
+// The account page used as opened is the case of the test above.
+TEST_F(AssistantUiTest, TheMainDialogShowsTheLogInOfThePageItEndedOn) {
+    RUN_IN_OWN_FOLDER();
+    // Another department than in account_reply(), so the shop text tells the replies apart too.
+    std::map<std::string, std::string> scanned = kMerchant;
+    scanned["merDepId"] = "D02";
+    const StartUpRow rows[] = {
+        {"QR page", "0", false, CDlgQRCodeLogin::kQrPage, "李四", "康民药房(D02)"},
+        {"QR page left for the account tab", "0", true, CDlgQRCodeLogin::kAccountPage, "王五",
+         "康民药房(D01)"},
+        {"account page left for the QR tab", "1", true, CDlgQRCodeLogin::kQrPage, "李四",
+         "康民药房(D02)"},
+    };
+    for (const StartUpRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        start({"M0001", row.login_mode, "", true});
+        const bool by_account = row.page == CDlgQRCodeLogin::kAccountPage;
+        // Only the log-in of the row is scripted, so that a poll by the real timer cannot complete
+        // a QR log-in before the tab is changed.
+        if (by_account) {
+            service_->push("loginByAcc", {account_reply()});
+        } else {
+            service_->push_login_states({"1"}, scanned);
+        }
+        ui_rig::Script script(20000);
+        script.on(kLogin, [&](ui_rig::Dialog& dialog) {
+            if (row.change_tab) {
+                dialog.click(by_account ? CDlgQRCodeLogin::kAccountTab : CDlgQRCodeLogin::kQrTab);
+            }
+            EXPECT_EQ(dialog.visible(CDlgQRCodeLogin::kAccountEdit), by_account);
+            if (by_account) {
+                log_in_by_account(dialog);
+            } else {
+                ASSERT_TRUE(dialog.timer_running(kPoll));
+                dialog.tick(kPoll);
+            }
+        });
+        script.on(main_template(), [&](ui_rig::Dialog& main_dialog) {
+            // The small main dialog derives from the large one, so the cast holds for both.
+            EXPECT_EQ(static_cast<CDlgAssistMain&>(main_dialog.get()).login_page(), row.page);
+            expect_main_texts(main_dialog, row.user, row.shop);
+            main_dialog.screenshot(std::string("main dialog ") + row.name);
+            main_dialog.press(WXK_ESCAPE);
+        });
+        CAssistantApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(count("loginByAcc"), by_account ? 1u : 0u);
+        // Each row shows the QR page once, on opening or after the change of the tab.
+        EXPECT_EQ(count("getBarcodeUrl4spos"), 1u);
+        std::string log = assist_test::log_text();
+        EXPECT_NE(log.find(gbk("退出助手程序")), std::string::npos) << log;
+        EXPECT_TRUE(assist_test::qr_files().empty());
+    }
+}
+
 TEST_F(AssistantUiTest, ACancelledLogInEndsTheProgramWithoutTheClosingLines) {
     RUN_IN_OWN_FOLDER();
     // The setting is compared as text: only the exact "1" opens the account page, while "01" and a
